The stand-in main window for the panel tests only behaves when such windows end in the reverse order of their creation. A test that assigns a new one to the fixture's `main` member creates the second before the first ends. When the first goes, it takes along any stand-in application object the second still relies on. When the second goes, it reinstates the first, already destroyed, as the thread's main window. Main windows with overlapping lives should be able to end in any order, with the surviving one still installed and working, and tests should pin this down.

RecordingMainWindow installs its window as the thread's main window for as long as the object lives. The constructor saves the current `thread->m_pMainWnd` in `m_previous` and puts `&window` in its place. The destructor writes `m_previous` back if `window` is still the installed one, destroys the window, and then resets `m_app`. That amounts to a stack, and it is correct only when the objects end in the reverse order of their creation.

The fixture makes it easy to break that order. PanelTest holds the object in a protected `std::unique_ptr` named `main`, so a test that wants a fresh main window would naturally write `main = std::make_unique<RecordingMainWindow>()`. The right-hand side is evaluated first, so the new object is constructed while the old one is alive. The assignment then destroys the old one, so the first created is the first to end.

I trace this with two objects, A and then B, in a process that already has an application object. Suppose `m_pMainWnd` is null at the start. A saves null and installs `&A.window`. B saves `&A.window` and installs `&B.window`. When A ends, the thread's main window is not `&A.window`, so the present destructor restores nothing and destroys A's window. When B ends, it finds itself installed and writes back its `m_previous`, which is `&A.window`, an address inside a freed object. From then on, anything that goes through the thread's main window reads freed memory.

The other failure comes sooner. When the process has no application object, the first RecordingMainWindow makes a stand-in and owns it in `m_app`. B sees a thread and makes none of its own. When A ends, `m_app.reset()` destroys the application object although B is still in use. The existing comment says that the thread used here may be that object, so B's installation goes with it. By default a panel forwards its commands to the application's main window, so such a test would probably lose its messages or crash.

Both failures have the same cause: the destructor deals only with its own three members and does not know that another live object may depend on them. An object that is leaving has to pass on what others still need. Any live object whose `m_previous` points at the leaving window should take over the leaving object's own `m_previous`, and a stand-in application object should go to a survivor.

For that, the destructor needs to find the other live objects. The class declaration has to stay as it is, so I keep the list in the source file, behind a function in an unnamed namespace. The constructor appends `this` after installing the window, and the destructor erases `this` before doing anything else. The class's own destructor may access the private members of other instances, so no new accessor is needed.

A function-local static vector is the right form for the list. The constructor calls the function, so the vector is complete before any RecordingMainWindow finishes construction, and it therefore outlives even a RecordingMainWindow with static storage duration. A namespace-scope variable would give no such guarantee across translation units. The list has no lock, because these windows belong to the thread that runs the tests.

I considered simpler remedies. Resetting `main` before each reassignment would work, but every test author would have to remember it, and the failure would show up later in unrelated code. Writing null back instead of `m_previous` would avoid the dangling pointer, but it would break proper nesting, where the outer window has to return. Making the application object static would cure only one of the two failures and would leave a stand-in alive after the last main window has ended.

With the new lines, the same trace goes differently. When A ends, the destructor finds that B's `m_previous` equals `&A.window` and changes it to null, the value A had saved. The thread still has `&B.window` installed, so that stays. A's window is destroyed, and if A owns a stand-in, it moves to B. When B ends, it writes back null, and since the list is now empty, `m_app.reset()` destroys the application object last, as before.

The order inside the destructor matters. The thread's main window is still restored before the window is destroyed, and the application object is still present while the window goes, so the handover of `m_app` comes after `DestroyWindow`. The stand-in goes to the last entry in the list, the newest survivor. That object cannot already own one, because a stand-in is made only when there is no thread object, and the leaving object's stand-in provided one. After the move, `m_app` is null and the final reset does nothing.

Three objects need no special handling. With A, B and C created in that order, ending B changes C's `m_previous` from `&B.window` to `&A.window`, and ending C then puts A back. The loop checks every live object and not just the next one, because a test may assign `m_pMainWnd` by hand, so two objects can have saved the same window. Properly nested objects behave as they do today: nobody has saved the innermost window, so the loop changes nothing.

The rule that a window installed by someone else is left alone also stays. If a test puts its own window into `m_pMainWnd`, the condition `thread->m_pMainWnd == &window` is false and the destructor does not touch the thread's pointer. That behaviour is deliberate, so I want a test for it beside the new ones.

The tests should cover the fixture reassignment first, including a message sent through the thread's main window and recorded by the replacement. After that come two objects ending oldest first, the middle one of three ending first, ordinary nesting, and the foreign window. The fixture's own `main` sits underneath in most of these, which gives a known window to come back to at the end. The reassignment case also exercises the handover of the stand-in when the test process has no application object of its own.

I put these tests at the end of the support source, since they concern the helper and no panel. They will run in whichever test program links this source, which costs a few hidden windows. `std::move` needs `<utility>`, and `std::erase` for vectors comes with `<vector>`, which the support header already includes; the defaulted `operator==` in that header shows that the code is built as C++20. No signature changes, so the existing tests compile as they are.

@@ -3,11 +3,13 @@
  * clicks, the panel sends its messages to the owner window, WindowProc notes them, and Of or
  * TransportMessages hands them back in order of arrival. Injected input takes effect once Pump has
  * dispatched it, so ClickAt pumps after each mouse step. Tips, pixels and the thumb position are
- * read from the live windows and elements.
+ * read from the live windows and elements. Recording main windows may overlap and end in any
+ * order; one that ends passes on what the others still need. The tests at the end hold it to that.
  */
 #include "Win32/Toolkit/tests/PanelTestSupport.h"
 
 #include <ostream>
+#include <utility>
 
 #include "Platform/Win/CommCtrl/CommCtrl.h"
 #include "Platform/Win/User/DesktopHost.h"
@@ -17,6 +19,18 @@
 #include "Win32/Toolkit/SliderElementProperties.h"
 
 namespace panel_test {
+
+namespace {
+
+// The recording main windows alive now, oldest first. The constructor calls this, so the list is
+// complete before any of them is and outlives them all, static ones included.
+std::vector<RecordingMainWindow*>& LiveMainWindows()
+{
+    static std::vector<RecordingMainWindow*> live;
+    return live;
+}
+
+} // namespace
 
 // GoogleTest finds this function by its name when it prints a failure. Hex output sticks to a
 // stream, so std::dec is set again before the parameters.
@@ -69,17 +83,30 @@
     window.Make("Kestrelon", 0, 0, 200, 100, false);
     m_previous = thread->m_pMainWnd;
     thread->m_pMainWnd = &window;
+    // From here on an older main window that ends can find this one and hand over to it.
+    LiveMainWindows().push_back(this);
 }
 
 RecordingMainWindow::~RecordingMainWindow()
 {
+    std::vector<RecordingMainWindow*>& live = LiveMainWindows();
+    std::erase(live, this);
+    // A main window made after this one may have noted it as the one to put back. It gets the one
+    // noted here instead, so that it never installs a window that is gone.
+    for (RecordingMainWindow* other : live)
+        if (other->m_previous == &window)
+            other->m_previous = m_previous;
     // The previous main window is put back before this one is destroyed, and only if no other has
-    // been installed meanwhile. The application object goes last, as the thread used here may be
-    // that object.
+    // been installed meanwhile.
     if (CWinThread* thread = AfxGetThread(); thread && thread->m_pMainWnd == &window)
         thread->m_pMainWnd = m_previous;
     if (window.GetSafeHwnd())
         window.DestroyWindow();
+    // The application object comes last, as the thread used here may be that object. While other
+    // main windows live they are installed in it, so the newest of them takes it over; it has none
+    // of its own, since one is made only where there is no thread object yet.
+    if (m_app && !live.empty())
+        live.back()->m_app = std::move(m_app);
     m_app.reset();
 }
 
@@ -207,4 +234,74 @@
     m_modules.reset();
 }
 
+namespace {
+
+// The fixture's own main window lies under those that the tests make, so there is a known one to
+// come back to.
+class RecordingMainWindowTest : public PanelTest {
+protected:
+    static CWnd* Installed()
+    {
+        CWinThread* thread = AfxGetThread();
+        return thread ? thread->m_pMainWnd : nullptr;
+    }
+};
+
+// The assignment makes the new main window before it ends the old one.
+TEST_F(RecordingMainWindowTest, ReplacementInTheFixtureStaysInstalled)
+{
+    main = std::make_unique<RecordingMainWindow>();
+    ASSERT_EQ(Installed(), &main->window);
+    Installed()->SendMessage(WM_USER + 1, 2, 3);
+    EXPECT_EQ(main->window.Of(WM_USER + 1), (std::vector<Received>{{WM_USER + 1, 2, 3}}));
+}
+
+TEST_F(RecordingMainWindowTest, OldestMayEndFirst)
+{
+    auto first = std::make_unique<RecordingMainWindow>();
+    auto second = std::make_unique<RecordingMainWindow>();
+    first.reset();
+    EXPECT_EQ(Installed(), &second->window);
+    second.reset();
+    EXPECT_EQ(Installed(), &main->window);
+}
+
+TEST_F(RecordingMainWindowTest, MiddleOfThreeMayEndFirst)
+{
+    auto first = std::make_unique<RecordingMainWindow>();
+    auto second = std::make_unique<RecordingMainWindow>();
+    auto third = std::make_unique<RecordingMainWindow>();
+    second.reset();
+    EXPECT_EQ(Installed(), &third->window);
+    third.reset();
+    EXPECT_EQ(Installed(), &first->window);
+    first.reset();
+    EXPECT_EQ(Installed(), &main->window);
+}
+
+TEST_F(RecordingMainWindowTest, NestedOnesPutBackTheOneBefore)
+{
+    auto first = std::make_unique<RecordingMainWindow>();
+    auto second = std::make_unique<RecordingMainWindow>();
+    second.reset();
+    EXPECT_EQ(Installed(), &first->window);
+    first.reset();
+    EXPECT_EQ(Installed(), &main->window);
+}
+
+TEST_F(RecordingMainWindowTest, WindowInstalledByOthersIsLeftAlone)
+{
+    RecordingWindow other;
+    auto first = std::make_unique<RecordingMainWindow>();
+    CWinThread* thread = AfxGetThread();
+    ASSERT_NE(thread, nullptr);
+    thread->m_pMainWnd = &other;
+    first.reset();
+    EXPECT_EQ(Installed(), &other);
+    // `other` ends with this test, so the fixture's window goes back in.
+    thread->m_pMainWnd = &main->window;
+}
+
+} // namespace
+
 } // namespace panel_test
